When ConnectionSpawner is given more watched connections than a descriptor set can hold, it fills the set from the top of the list each round. The connections past the limit are left out every time, so while those before them stay open and watched, a request waiting on a later one is never marked ready.

Let the watched connections take turns: those left out of one round should come first in the next. Lists that fit in the set should behave as they do today, and the cap on the set and the status codes should stay.

The collecting loop in ConnectionSpawner starts at the first list element each time and appends rec.desc as long as rec.watch is set, the descriptor is not yet in readSet, and readSet->count is below TRN_DESC_SET_MAX. Once the set is full, the remaining records fail that last test silently. The present comment says they get ready 0 "this round", but nothing makes the next round different: the walk begins at the same element and fills the set with the same records.

TRN_DESC_SET_MAX is 4096. With 5000 watched connections in a stable list, positions 0 to 4095 enter the set in each call and positions 4096 to 4999 never do. A client at position 4500 can have a request waiting indefinitely, because the later marking loop sets rec.ready from membership in readSet. The two listeners already take turns through t_lastConcurrent and t_lastIterative, so the connection list is the part of the step that lacks the same fairness.

I want to remember where the set stopped filling and begin there next time. A thread-local position, t_firstWatched, sits beside the listener state and starts at 0. A helper, FillWatched, takes the watched records from that position to the end of the list, then goes back to the top for the ones before it. When it meets a record that no longer fits, it stores that record's position as the next start. When all of them fit, it stores 0.

For the 5000 connections, the first call still takes positions 0 to 4095 and stores 4096. The second call takes 4096 to 4999, which is 904 records, then 0 to 3191, and stores 3192. Position 4500 is therefore in the set on the second call, where the present loop would leave it out again. With 10 watched connections the start stays 0, one walk collects them in list order, and the resulting set is what the present loop builds.

I considered remembering the descriptor of the first record left out instead of its position. That connection may be closed between rounds, and a new descriptor could probably be allocated at the same address, so a pointer is a poor bookmark. Reordering the list would also rotate it, but the list belongs to the caller and its order is not mine to change. Splitting the wait over several selects would complicate the time limit and the handling of the listeners. A position costs one integer, at the price of an extra walk when the start is not 0.

A position can go stale when connections close or stop being watched, and that is harmless. If the stored start is past the last watched record, the first walk adds nothing and the second takes the records from the top. If removals shift the list, a record may miss its turn once, but the next start is again the first record left out, so the rotation continues from there. A descriptor listed twice must still enter the set once, so the TrnDescIsSet test comes before the test for a full set; a duplicate then never counts as a record left out.

The length of a round does not change: the select still gets the caller's timeoutSec, and a connection left out waits for that round to end. I do not want to shorten the wait, because the caller would then see returns it did not ask for. A failure while walking the list keeps its own status and the step text "ConnectionSpawner: MV_ListGetNext(1)". The comment above ConnectionSpawner says that it goes through the list twice, which becomes wrong when the collection wraps, so it has to be reworded. The variable g is then needed by the marking loop alone and can be declared there.

A test should list TRN_DESC_SET_MAX + 1 watched connections with a request waiting on the last one and pass a timeoutSec of 0. The first call should leave that record's ready word at 0 and the second should set it to 1. A second case should shrink the list below the limit between two calls and check that a waiting request is still marked at once. A short list called repeatedly should give the same marks each time.

@@ -22,6 +22,9 @@
 thread_local std::uint32_t t_lastConcurrent = TRN_CONN_TCP;
 // Both start at TCP, so the first time a loop finds both listeners ready it takes the pipe.
 thread_local std::uint32_t t_lastIterative = TRN_CONN_TCP;
+// Where the iterative loop's next read set begins, as a position among the watched connections.
+// It leaves 0 only when there are more of them than one set can hold.
+thread_local std::uint32_t t_firstWatched = 0;
 
 // The listeners present, the one served last first.
 void FillAccept(TrnDescSet* set, TrnDesc* tcp, TrnDesc* pipe, std::uint32_t last) {
@@ -47,6 +50,32 @@
   else return nullptr;
   *last = kind;
   return kind == TRN_CONN_TCP ? tcp : pipe;
+}
+
+// Adds the watched connections to the empty set: those from position *start on, then the ones
+// before it. *start becomes the position of the first one left out, or 0 when all of them fit.
+MV_Status FillWatched(TrnDescSet* set, MV_ListHandle connections, std::uint32_t* start) {
+  TrnDesc* id = nullptr;
+  TrSysConnection rec;
+  for (int walk = 0; walk < (*start == 0 ? 1 : 2); ++walk) {
+    std::uint32_t next = 0;
+    MV_Status g = MV_ListGetFirst(connections, &id, &rec);
+    for (; g == 0; g = MV_ListGetNext(connections, &id, &rec)) {
+      if (rec.watch == 0) continue;
+      const std::uint32_t pos = next++;
+      // Each walk takes its own part of the list. A descriptor listed twice enters the set once.
+      if ((pos >= *start) != (walk == 0) || TrnDescIsSet(rec.desc, set)) continue;
+      if (set->count == TRN_DESC_SET_MAX) {
+        *start = pos;
+        return 0;
+      }
+      set->desc[set->count++] = rec.desc;
+    }
+    // MV_LIST_END is the one normal way out of the loop, also when MV_ListGetFirst gives it at once.
+    if (g != MV_LIST_END) return g;
+  }
+  *start = 0;
+  return 0;
 }
 
 // A failed lookup gives the same 0xFFFFFFFF that a pipe connection gets, so callers cannot tell
@@ -157,7 +186,7 @@
   return st;
 }
 
-// Goes through the list twice: first to collect the watched connections for the select, then to
+// Goes through the list first to collect the watched connections for the select, then once more to
 // write each record's ready word. At most one new connection is accepted per call.
 MV_Status ConnectionSpawner(TrnDesc* tcpListener, TrnDesc* pipeListener, const TrnSockOpts* opts, TrnDesc** conn,
                             std::uint32_t* clientAddr, std::uint32_t* kind, MV_ListHandle connections,
@@ -173,18 +202,10 @@
   const char* step = nullptr;
   TrnDesc* id = nullptr;
   TrSysConnection rec;
-  MV_Status g = MV_ListGetFirst(connections, &id, &rec);
-  for (; g == 0; g = MV_ListGetNext(connections, &id, &rec)) {
-    // A descriptor listed twice enters the set once. Connections beyond TRN_DESC_SET_MAX are left
-    // out and so get ready 0 this round.
-    if (rec.watch != 0 && !TrnDescIsSet(rec.desc, readSet.get()) && readSet->count < TRN_DESC_SET_MAX)
-      readSet->desc[readSet->count++] = rec.desc;
-  }
-  // MV_LIST_END is the one normal way out of the loop, also when MV_ListGetFirst gives it at once.
-  if (g != MV_LIST_END) {
-    st = g;
+  // Connections beyond TRN_DESC_SET_MAX are left out and so get ready 0 this round; the next round
+  // begins with them.
+  if ((st = FillWatched(readSet.get(), connections, &t_firstWatched)) != 0)
     step = "ConnectionSpawner: MV_ListGetNext(1)";
-  }
   acceptSet->count = 0;
   if (tcpListener != nullptr) acceptSet->desc[acceptSet->count++] = tcpListener;
   if (pipeListener != nullptr) acceptSet->desc[acceptSet->count++] = pipeListener;
@@ -215,7 +236,7 @@
   }
   std::uint32_t marked = 0;
   if (st == 0) {
-    g = MV_ListGetFirst(connections, &id, &rec);
+    MV_Status g = MV_ListGetFirst(connections, &id, &rec);
     for (; g == 0 && st == 0; g = MV_ListGetNext(connections, &id, &rec)) {
       // After a time-out count is 0 and every record is marked 0, whatever the set still holds.
       rec.ready = count > 0 && TrnDescIsSet(rec.desc, readSet.get()) ? 1 : 0;
